Fix the .asy import so that it reads lines of 255 characters or more. Today a long line, for example one with widely padded columns or a long remark after its number, can be rejected as malformed even though its fields are valid. Fields should be found wherever they stand in the line. Shorter lines must give the same values and faults as now.

`FieldCount` and `Field` copy the line and pass it to `CountFields` and `GetField`. Those shared routines keep character positions in 8 bits. `GetField` is documented to return an empty string for a field beyond character 255, and `CountFields` returns 1 on any error inside, so a long line probably counts as a single field. Nothing in the .asy format as its header describes it limits the line length, so this limit comes from the helpers and not from the file.

An element line shows the effect. Take `1 0 1 0 1`, then 260 blanks, then `0`, in a file without clearance columns. It has six valid fields, and the sixth stands at character 270. Today the line fails in one of two ways: either the count comes out below `needed`, or `Field(line, 6)` gives an empty text and the parser reports that it is not a number. `HeadingNumber` has a related weakness. If `2.5 deg` is followed by a 300-character remark and the count falls back to 1, the whole line goes to `TryReadLocaleNumber`, which finds no number in it. With fields located by `std::size_t` positions, the element line yields six values, the last of them 0, and the heading line yields 2.5, which becomes 2 when `round_first_field` is set.

I do not want to change `CountFields` or `GetField`, because their header says that callers rely on their results for long texts. `GetFieldLong` has wider positions, but it has no matching count routine and depends on the program-wide error state. `SplitAtBlankRuns` in `navaid/array_file.h` is closer, yet its description says neither what blanks at the start of a line give nor whether a length limit applies. A small local splitter built on `find` and `find_first_not_of` settles both points here. If `SplitAtBlankRuns` proves to behave the same way, it can replace the local one later.

The splitter has to match the old routines on ordinary lines. It separates at blanks only, so a tab stays part of a field as it does with the `" "` delimiter, and blanks at either end give no field, which corresponds to the trimming done before. An empty line now counts as 0 fields instead of 1. That makes no difference in `HeadingNumber`, which tests `<= 1`, nor for an element line, which needs at least six. The element loop should split each line once and index the result, since calling `Field` for every column would split the same line again each time. The fault texts stay as they are, and the signature that the import form and the fuzz target call is untouched.

A test should pin down the padded element line above, with its sixth value read, and a heading line with a remark running past character 255. It should also cover a long line with a bad field beyond that point, where the fault must quote that field and not an empty text. A short line with leading, trailing and repeated blanks should confirm that ordinary input gives the same fields as before.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <optional>
 
-#include "common/text_fields.h"
 #include "navaid/array_file.h"
 #include "services/entry_numbers.h"
 
@@ -14,14 +13,27 @@
 constexpr int kCourseFields = 6;
 constexpr int kClearanceFields = 10;
 
-int FieldCount(const std::string& line) {
-  std::string text = line;
-  return CountFields(text, " ");
+// The fields of a line of any length, split at runs of blanks; blanks at either end give no
+// field. CountFields and GetField do not serve here: their 8-bit positions lose the fields
+// beyond character 255.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find(' ', begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return fields;
 }
 
+int FieldCount(const std::string& line) {
+  return static_cast<int>(SplitFields(line).size());
+}
+
+// Field `index` (1-based), which the line must have.
 std::string Field(const std::string& line, int index) {
-  std::string text = line;
-  return GetField(text, index, " ");
+  return SplitFields(line).at(static_cast<std::size_t>(index) - 1);
 }
 
 // A heading number: the whole line when it is one field, else its first field, which
@@ -78,15 +90,15 @@
     if (index >= lines.size())
       return AsyFault{index + 1, "the file ends before element " + std::to_string(j) + " of " +
                                      std::to_string(*elements)};
-    const std::string& line = lines[index];
-    if (FieldCount(line) < needed)
+    const std::vector<std::string> fields = SplitFields(lines[index]);
+    if (static_cast<int>(fields.size()) < needed)
       return AsyFault{index + 1,
                       "the element line has fewer than " + std::to_string(needed) + " fields"};
     // Without clearance columns the last four places stay 0, which gives that feed zero amplitudes
     // and phases.
     double values[kClearanceFields] = {};
     for (int k = 1; k <= needed; ++k) {
-      const std::string text = Field(line, k);
+      const std::string& text = fields[static_cast<std::size_t>(k) - 1];
       const std::optional<double> value = TryReadLocaleNumber(text);
       if (!value)
         return NotANumber(index + 1, text);
